When the runner strays from the route, the phone vibrates at the off-route warning and again once the gold has been deducted. Nothing is felt while the grace time runs out, so a runner with the phone in a pocket cannot tell how close the penalty is. The last three seconds of the grace time should each give one vibration, the same one that the special-event countdown gives in its last three seconds. A grace timer that stands still must not repeat a second, and each new straying should get its own three. The special-event countdown must feel as it does today.

For the off-route monitor this controller holds a reference and two subscriptions, `_offRouteWarning` and `_offRouteConfirmed`, which `OnDisable` resets together. Those are the two ends of a straying: the moment the grace time begins and the moment the gold is gone. `LateUpdate` only runs `TrySubscribe` and `BindSceneSources`, so the time in between produces no vibration. That is the stretch in which the runner can still turn back and keep the gold.

The special-event countdown already has the behaviour I want. `HandleCountdownTick` rounds the remaining time up, accepts 1 to 3, compares the result with `_lastCountdownHapticSecond` and plays `HapticPattern::Warning` when the second is new. For a remaining time of 2.9 it buzzes as second 3, and for 2.5 and 2.1 it stays quiet because they are the same second. The grace time needs exactly this rule, so I move the rule into a file-local function that takes the remaining time and a reference to the remembered second. The countdown handler then passes its own member, and the two kinds of countdown cannot drift apart.

`OffRouteMonitor` does raise `OnGraceTimerTick` about once a second, and subscribing to it is the obvious first idea. It fits poorly here. A subscription needs a `Subscription` member to hold it and a handler declared in the class, and I want to leave the class declaration alone. A tick that comes only about once a second can also land anywhere within a second, so the rhythm of the last three would depend on where the ticks happen to fall.

Reading the monitor from `LateUpdate` avoids both problems. `State()` and `GraceTimeRemaining()` are public, `BoundOffRouteMonitor()` returns null once the monitor is destroyed, and `LateUpdate` comes after the frame's updates. If the grace time runs out during a frame, the state is probably already `Confirmed` when I read it, so no late second competes with the confirmation. Placing the read after `BindSceneSources` means that a monitor found in this frame is read in this frame too.

The remembered second for the grace time also needs a home. I keep it as a file-local variable, `s_lastGraceHapticSecond`, next to the functions that use it. That is acceptable because there is one phone and one runner, `HapticService` keeps its own cooldown in static state for the same reason, and `GameManager` adds this controller to its own object. The usual danger of such a variable is a stale value, so it goes back to -1 in every frame in which no monitor is bound or the monitor is not in `Warning`.

That reset is also what gives each straying its own three buzzes. Suppose the runner returns to the route at 2.4 seconds remaining, after second 3 has buzzed. The next frame sees a state other than `Warning` and forgets the 3, so second 3 of the next straying buzzes again. `OnDisable` resets the variable as well, since `LateUpdate` does not run while the controller is disabled and a second remembered from before could otherwise silence the same second of a later straying.

With a monitor in `Warning` and 2.9 seconds left, the present `LateUpdate` does its two binding steps and plays nothing. With the new code 2.9 rounds up to 3, which differs from -1, so `Warning` plays and 3 is remembered. At 2.5 nothing more happens, at 2.0 second 2 buzzes, and at 0.4 second 1 does. At 3.1 the value rounds to 4 and is refused, and at 0 it is refused too.

The monitor's grace timer stands still while the GPS signal is poor. If it stops at 1.7, every frame yields second 2, which is already remembered, so the phone does not buzz until the timer moves on to second 1. A long frame that jumps from 3.2 to 1.8 skips second 3 and buzzes only for second 2, which is right because the buzz should say how much time is left now. If a special-event countdown hits its own second at nearly the same moment, the service's 0.2 second cooldown drops the later of the two, and I accept that.

For the special-event countdown nothing changes in what is felt. The guard on `_countdownVisible` stays in front, and the rounding, the range, the NaN refusal, the comparison and the pattern are the same operations in the same order. The comments that explain the rounding and the negated range move along with the code, and the comment at the top of the file gains a sentence on the grace time, because it is read every frame and does not arrive as an event.

Tests should put a bound monitor into `Warning`, let its grace time run down and check that a buzz is accepted in each of seconds 3, 2 and 1 and none above 3. Further cases are a timer held still within one second, a return to the route followed by a second straying, and a controller disabled partway through. The existing countdown checks should pass as they stand.

@@ -5,6 +5,9 @@
  * Some handlers map an event straight to a pattern; the jammer and countdown handlers compare it
  * with remembered state first, because their events repeat. OnDisable releases the subscriptions
  * and the scene bindings together.
+ * The off-route grace time is read, not heard: after the binding steps LateUpdate looks at the
+ * bound monitor and buzzes the last seconds before the penalty as the countdown handler does its
+ * own.
  */
 #include "Scripts/Feedback/HapticFeedbackController.h"
 
@@ -37,6 +40,37 @@
 // countdown that comes up jammed would sound the Alert.
 constexpr const char* JammedLabel = "Signal jammed";
 bool IsEmptyLabel(const char* label) { return label == nullptr || *label == '\0'; }
+
+// Buzzes a Warning for each of the last three whole seconds of a time that runs out. `lastSecond`
+// is the caller's memory of the second that buzzed last, -1 for none.
+void PlayFinalSecond(float remainingSeconds, int& lastSecond) {
+    const float ceiling = std::ceil(remainingSeconds);
+    // Rounding up makes 3.0 and 2.1 both second 3, and 0.4 second 1, while 3.1 gives 4 and 0 gives
+    // 0, which are refused. Written as a negated range so that NaN is refused as well, before the
+    // cast to int, where it would be undefined.
+    if (!(ceiling >= 1.0f && ceiling <= 3.0f)) return;
+    const int second = static_cast<int>(ceiling);
+    // Several frames fall within one second: 2.9, 2.5 and 2.1 all round up to 3, and only the
+    // first of them buzzes.
+    if (second == lastSecond) return;
+    lastSecond = second;
+    HapticService::Play(HapticPattern::Warning);
+}
+
+// The second of the off-route grace time that buzzed last. One for the whole program, as the
+// phone and the vibration service's cooldown are.
+int s_lastGraceHapticSecond = -1;
+
+// Called every frame with the bound monitor, or null. A grace timer that stands still stays
+// within one second and so does not buzz again.
+void PlayGraceSeconds(const OffRouteMonitor* monitor) {
+    if (!monitor || monitor->State() != OffRouteMonitor::OffRouteState::Warning) {
+        // Back on the route, penalised or unbound: the next straying gets its own three seconds.
+        s_lastGraceHapticSecond = -1;
+        return;
+    }
+    PlayFinalSecond(monitor->GraceTimeRemaining(), s_lastGraceHapticSecond);
+}
 }  // namespace
 
 void HapticFeedbackController::Start() {
@@ -47,6 +81,8 @@
 void HapticFeedbackController::LateUpdate() {
     TrySubscribe();
     BindSceneSources();
+    // After the frame's updates, so the monitor's state and remaining time are this frame's.
+    PlayGraceSeconds(BoundOffRouteMonitor());
 }
 
 void HapticFeedbackController::TrySubscribe() {
@@ -135,6 +171,8 @@
     _offRouteWarning.Reset();
     _offRouteConfirmed.Reset();
     _offRoute.Reset();
+    // No frame clears this while disabled, and an old second would silence that of a later straying.
+    s_lastGraceHapticSecond = -1;
 }
 
 // --- the mapping ---------------------------------------------------------------
@@ -199,17 +237,7 @@
     // Ticks count only once the visibility event has shown a label, so that event has to arrive
     // first.
     if (!_countdownVisible) return;
-    const float ceiling = std::ceil(remainingSeconds);
-    // Rounding up makes 3.0 and 2.1 both second 3, and 0.4 second 1, while 3.1 gives 4 and 0 gives
-    // 0, which are refused. Written as a negated range so that NaN is refused as well, before the
-    // cast to int, where it would be undefined.
-    if (!(ceiling >= 1.0f && ceiling <= 3.0f)) return;
-    const int second = static_cast<int>(ceiling);
-    // Several frames fall within one second: 2.9, 2.5 and 2.1 all round up to 3, and only the
-    // first of them buzzes.
-    if (second == _lastCountdownHapticSecond) return;
-    _lastCountdownHapticSecond = second;
-    HapticService::Play(HapticPattern::Warning);
+    PlayFinalSecond(remainingSeconds, _lastCountdownHapticSecond);
 }
 
 void HapticFeedbackController::HandleNodeUnlocked(const Core::SkillTreeNodeData&) {
